When MSG_SET_ENGINE switches to the LAN client, the host text must be a bare host. A text such as "localhost:9600" is handed on whole with the default port beside it, so the client is given a host name that does not exist. People commonly write addresses this way. The LAN client should accept "host:port", and "[IPv6]:port" for IPv6. A usable, non-zero port field should still win over the port in the text. A text without a valid port after the host, a bare IPv6 address, and the host values of the LAN host and web client should be passed on as they are today.

In setEngine() the connect data starts as an empty object, and the payload's host is copied into it as it stands whenever it is defined. The port comes only from the payload's port field. For NETWORK_CLIENT, portValue() reads that field, and a result that is absent or 0 is replaced by DEFAULT_LOCAL_PORT, which is 9545. Nothing looks inside the host text, so a port written there never reaches the port of the connect data.

Take a payload with type 1, host "localhost:9600" and no port. Today the connect data holds host "localhost:9600" and port 9545. That is wrong in both fields: the host is not a name that can be resolved, and the port is not the one the user wrote. With the change, the same payload gives host "localhost" and port 9600. For "[::1]:9600" the host becomes "::1" and the port 9600, where today the bracketed text goes out whole with port 9545.

setEngine() is the right place for this, because it already turns the loose payload into the connect data for the chosen kind and already picks the client's default port. The LAN client endpoint could split the text when it handles MSG_CONNECT, but the default would have been filled in by then. The endpoint could not tell a 9545 that somebody gave from a 9545 that setEngine() supplied.

The split must apply to NETWORK_CLIENT alone. The web client is given a base address, and a port inside that address belongs to it, so cutting it off would break a working setup. For NETWORK_SERVER the host is the address to listen on, and that branch passes the port field on as given, or leaves it out. I keep both kinds as they are and run the split only when the type is the client and the host is a JSON string. A host of another JSON type, or an undefined one, goes through the same insertion as before.

The two ports can disagree, so I need a rule. The port field is the explicit one, and a payload with a usable non-zero port gets that port today, so it keeps priority. The port from the host text is used only where the field gives nothing or 0, and the default comes last. With host "localhost:9600" and port 9700, the connect data gets host "localhost" and port 9700. The host is still shortened in that case, because the full text could not be resolved whichever port wins.

IPv6 is the main trap, because its addresses are full of colons. Splitting "::1" at the last colon would give the host ":" and the port 1. I therefore split at the last colon but refuse when the part before it still contains a colon and is not enclosed in brackets. "::1" then stays whole and gets port 9545, as it does now. The same rule leaves a text such as "http://localhost:9600" alone, since its front part contains the colon of the scheme. Brackets are removed only when a valid port follows them, so "[::1]" on its own is also passed on unchanged.

The port part needs a strict reading. QString's number conversion accepts a leading plus sign, and probably surrounding blanks too, which I do not want to treat as part of an address. So I check for the digits 0 to 9 first and then call toUShort(), which fails for an empty text and for anything above 65535. "localhost:", "localhost:abc" and "localhost:65536" therefore remain whole host texts, with the port chosen as today. I prefer that to dropping the bad tail, because silently connecting to the default port would hide a typing mistake.

A written port of 0 deserves a decision as well. In the port field, 0 already means the default for the client, so "localhost:0" is split and ends up as host "localhost" with port 9545. An empty host is never produced: ":9600" is rejected because the colon is at position 0, and "[]:9600" is rejected because nothing remains between the brackets. Both go on as written.

Both helpers depend only on their text argument, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The order of work in setEngine() does not change either: the data is built first, the old endpoint is disconnected only if the kind differs, and MSG_CONNECT follows. The comments on the client's port and on the web client's address need new wording, because the port now has a second source. A MSG_CONNECT sent directly, without MSG_SET_ENGINE, does not go through this code and gains nothing from it.

A test should send MSG_SET_ENGINE with type 1 and look at lanClient()->host() and port(), which probably reflect the connect data directly. It should cover the plain and bracketed forms, a port field that wins, a port field of 0 that gives way to the text, and a bare "::1" with port 9545. The rejected tails "abc" and "65536" belong there too. One more case should confirm that a web base address containing a port reaches its endpoint unchanged.

@@ -2,7 +2,8 @@
  * Routes requests to one of three endpoints and switches between them. parseMessage() sends
  * everything but MSG_SET_ENGINE to the endpoint at index _current. setEngine() checks the payload,
  * builds the connect data for the chosen kind, disconnects the old endpoint if the kind changes,
- * and then connects the new one through the same routing.
+ * and then connects the new one through the same routing. For the LAN client the host text may
+ * carry the port as well, as in "host:port".
  */
 #include "CEngineBackside.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <optional>
 
 CEngineBackside::CEngineBackside(CMessageSink sink, CLocalModelFactoryFunction factory, QObject *parent)
     : CEngine(parent)
@@ -59,6 +63,52 @@
     _sink(CMessage{ message.msgID, message.msgType, message.msg, 0 });
 }
 
+namespace {
+
+// The address of a LAN host as a user writes it: the host, and the port when the text has one.
+struct LanAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// A port written in digits alone, else absent.
+std::optional<int> writtenPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // This fails for an empty text and for a number above 65535.
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6]:port". Any other text is returned whole as the host.
+LanAddress splitLanAddress(const QString &text)
+{
+    const LanAddress whole{ text, std::nullopt };
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const std::optional<int> port = writtenPort(text.mid(colon + 1));
+    if (!port)
+        return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address: its last group is not a port
+    if (host.isEmpty())
+        return whole;
+    return { host, port };
+}
+
+} // namespace
+
 void CEngineBackside::setEngine(const CMessage &message)
 {
     if (message.msgType != CTypeMessage::MSG_TYPE_JSON)
@@ -71,20 +121,28 @@
         return;
 
     QJsonObject connect;
-    const QJsonValue host = payload.value(QStringLiteral("host"));
+    QJsonValue host = payload.value(QStringLiteral("host"));
     const QJsonValue port = payload.value(QStringLiteral("port"));
+    std::optional<int> hostPort;
+    if (*type == CGameNetworkDef::NETWORK_CLIENT && host.isString()) {
+        const LanAddress address = splitLanAddress(host.toString());
+        host = address.host;
+        hostPort = address.port;
+    }
     if (!host.isUndefined())
         connect.insert(QStringLiteral("host"), host);
     if (*type == CGameNetworkDef::NETWORK_SERVER) {
         if (!port.isUndefined())
             connect.insert(QStringLiteral("port"), port);
     } else if (*type == CGameNetworkDef::NETWORK_CLIENT) {
-        // A port that is absent, unusable or 0 becomes the default port, whereas the host branch
-        // above passes on the value as given, or none.
-        const int given = CEngineServerCustom::portValue(port).value_or(0);
+        // A port that is absent, unusable or 0 gives way to the one in the host text, and then to
+        // the default port, whereas the host branch above passes on the value as given, or none.
+        int given = CEngineServerCustom::portValue(port).value_or(0);
+        if (given == 0)
+            given = hostPort.value_or(0);
         connect.insert(QStringLiteral("port"), given != 0 ? given : CGameNetworkDef::DEFAULT_LOCAL_PORT);
     }
-    // The web client is given the base address alone.
+    // The web client is given the base address alone, with any port left inside it.
 
     if (_current != *type)
         parseMessage(CMessage{ CServerMessage::MSG_DISCONNECT, 0, QVariant(), 0 });
